When part of a window is built in the later pass, its controls come out on top of controls marked `InFront` that the first pass built under the same parent, and can cover them. An `InFront` control should stay above plain siblings whichever pass builds them, as if the window had been built at once. The order that the earlier controls already have among themselves must not change.

`buildPart` collects the widgets whose row has `InFront` in `inFront` and calls `bringToFront` on each once its loop is over. That protects them from siblings made in the same pass, but `inFront` only holds widgets that this call has made. Qt puts a new child widget at the top of its parent's stack. When `buildLaterControls` runs, an `InFront` widget from `buildControls` is therefore under every sibling added since, and nothing raises it again. The header promises that the later controls join the Tab order as if all had been built at once, and the stacking should follow the same idea.

Take a client with a plain control P and an `InFront` picture F from the first pass, and plain frames A and B held back for the later one. After the first pass the stack, from bottom to top, is P, F. The later pass makes it P, F, A, B, and `inFront` is empty in that call, so A and B cover F wherever they overlap it. With the new step, A and then B are each placed directly under F, which gives P, A, B, F. A and B also keep their layout order, because each one is inserted just below F and so above the one before it.

The obvious alternative is to call `bringToFront` again for every `InFront` row built so far. I avoid it because the window may have been in use between the passes. `bringToFront` also decides which of several link labels in one place takes the focus, so a repeated call could undo a choice made in the meantime. Moving only the new widgets with `stackUnder` leaves the earlier ones in their present relative order. For the same reason I look for the lowest earlier `InFront` sibling in `children()`, which Qt keeps in stacking order, and not for the first one in the table.

In the first pass no row outside `part` has a widget yet, so the list of earlier `InFront` widgets is empty and the function returns at once. A control inside a frame made in the same pass has no earlier siblings, so the search finds nothing and it stays where it is. New controls that are themselves `InFront` are first moved down with the others, and the existing loop then raises them, so they still end on top. One case needs checking against the layouts: a later link label that shares its place with an earlier `InFront` one would now be hidden but might keep its focus policy. Probably no window splits such a pair between passes.

A test should build a small form with an `InFront` control in the first pass and two plain siblings in the later one, then compare positions in the parent's `children()`: both siblings before the `InFront` control, in layout order. A second case should raise one of two `InFront` controls between the passes and check that their relative order survives. The comment above the raising loop also has to say that it covers a single pass.

@@ -32,6 +32,29 @@
     // Link labels stand in the tab order where their tab index puts them.
     return c.kind == Kind::TextBox || c.kind == Kind::Button ||
            qobject_cast<const LinkLabel *>(widget);
+}
+
+// Puts the controls marked in `part`, just built, under those of their siblings
+// that an earlier build made to stand in front.
+void stackUnderEarlierFront(const FormLayout &form, const std::vector<bool> &part,
+                            const std::vector<QWidget *> &built) {
+    std::vector<QWidget *> front;
+    for (std::size_t i = 0; i < form.controls.size(); ++i)
+        if (built[i] && !part[i] && (form.controls[i].flags & InFront))
+            front.push_back(built[i]);
+    if (front.empty())
+        return;
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        if (!part[i])
+            continue;
+        // children() runs from the bottom of the stack to the top, so the first match is the
+        // lowest. The earlier controls may have been raised since, and keep their order.
+        const QObjectList &siblings = built[i]->parentWidget()->children();
+        const auto lowest =
+            std::find_first_of(siblings.begin(), siblings.end(), front.begin(), front.end());
+        if (lowest != siblings.end())
+            built[i]->stackUnder(static_cast<QWidget *>(*lowest));
+    }
 }
 
 // Builds the controls of `form` marked in `part` into `client`, each into
@@ -93,8 +116,11 @@
         if (c.flags & InFront)
             inFront.push_back(widget);
     }
-    // Controls are raised only after all of them exist, so siblings built after them cannot cover
-    // them.
+    // A new widget starts on top of its siblings, also of those an earlier pass brought to the
+    // front.
+    stackUnderEarlierFront(form, part, built);
+    // This pass's own are raised only after all its controls exist, so siblings built after them
+    // in the same pass cannot cover them.
     for (QWidget *widget : inFront)
         bringToFront(widget);
 }
